Applications that the desktop finds for a file type carry the untranslated Name and Icon of their desktop entry, even when the entry has a translation such as Name[de] for the user's language. Escapes such as \s in those two values are also left as typed. A command line that passes the application's name or icon on therefore shows the wrong text to the user.

Take Name and Icon in the language of the user's message locale, fall back to the plain value where there is no translation, and undo the standard string escapes in both. Exec must stay as written.

The need starts where a desktop entry group becomes a `DesktopEntry`. The initializer takes `group.value("Name")` and `group.value("Icon")`, and `value` compares keys exactly with `k == key`. A translated key such as `Name[de]` is a different string from `Name`, so it never matches, and the untranslated text always wins. Nothing in that initializer looks at the user's locale.

The same two values have a second fault. `parseIni` says in its comment that no escapes are undone there, and the initializer does not undo them either. The only place that does is the first half of `SplitExec`, whose own comment says these are the escapes every string value of a desktop entry may hold. Name and Icon are such values too, yet they reach the caller with their backslashes.

This matters because the entry is not just looked at. The browser-starting code passes the entries it finds to `ExpandExec`, which is documented to put the name in for `%c` and the icon in for `%i`. A program that uses `%c` as a window caption would therefore probably show an English title to a German user, or a literal `\s` in the middle of a title.

Take an entry with `Name=Text Viewer` and `Name[de]=Textanzeige`, read with `LANG=de_DE.UTF-8` and neither `LC_ALL` nor `LC_MESSAGES` set. Today `entry.name` is `Text Viewer`. With the new lookup the locale names are `de_DE` and then `de`. `Name[de_DE]` has no value, `Name[de]` does, and `entry.name` becomes `Textanzeige`.

For the escapes, take `Name=Draw\sPad` with no translation. Today `entry.name` is the nine characters `Draw\sPad`. After the change the fallback returns the same raw text, the escape step turns `\s` into a space, and the name is `Draw Pad`.

For the lookup I follow the matching order of the desktop entry conventions: language with country and modifier, language with country, language with modifier, then language alone, and finally the plain key. So `sr_RS.UTF-8@latin` gives `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. The encoding plays no part in the match, so I cut it off. A locale without a country, such as `de`, must not be listed twice, which is why the language is only added separately when it differs from the whole name.

The locale itself comes from the environment, the way `mimeappsFiles` already works from environment data. `LC_ALL` overrides `LC_MESSAGES`, which overrides `LANG`, and a variable that is set but empty counts as unset. `QLocale` is the obvious alternative, but its names do not keep the modifier, and the application can replace its default locale. Reading the three variables is short and gives exactly the strings that the keys are written with.

I leave the `LANGUAGE` variable out on purpose. It holds a list of languages, and a user with `en:de` would get the German name of any entry whose English text is only in the plain key, because no `Name[en]` exists to stop the search. That would be worse than ignoring the variable.

The `C` and `POSIX` locales, with or without an encoding, and an environment that names no locale at all, give an empty list. The lookup then goes straight to the plain key. A build machine that runs in the `C` locale therefore keeps the plain names, so a test that expects `Name` there still gets it.

An empty translation, for example `Name[de]=`, deserves a decision. I treat it like a missing one and go on to the next locale, and in the end to the plain value. An application with a blank title helps nobody, and `value` returns an empty string for a missing key anyway, so a single `isEmpty` check covers both cases.

For the escapes I do not want a second copy of the switch. Moving it out of `SplitExec` into a helper called `unescapeValue` lets the Exec path and the two display values share one rule. `SplitExec` then starts from the helper's result and goes on with its quoting loop, so its output is unchanged. A backslash before an unknown character must still come through together with that character, because Exec quoting gives some of those pairs a meaning. A lone backslash at the end also stays.

Exec must not go through the helper when the entry is built. The header describes the field as the Exec line as written, and the browser-starting code hands `entry->exec` to `SplitExec` itself. Undoing the escapes early would undo them twice: a doubled backslash would become a single one, and the second pass could then read it as the start of another escape. I put that into a comment beside the initializer. Exec is not a translatable key either, so it keeps using `value`.

I apply the translation before undoing the escapes, because a translated value can contain escapes just as the plain one can. Icon gets the same treatment as Name, since the conventions let an icon vary by locale too. The fields of `DesktopEntry` keep their types, so callers compile as before. What they can notice is different text in `name` and `icon`, and in any command built from them.

A test should set the three variables explicitly and restore them afterwards. It should pin down the `de_DE.UTF-8` case, the full order for a locale with a modifier, the precedence of `LC_ALL` over `LANG`, the fallback for an empty or missing translation, and the plain name under `C.UTF-8`. One more case should read an entry with `\s` in both Name and Exec and check that `name` has a space while `exec` still has the backslash.

@@ -5,6 +5,8 @@
  * lazily. find tries defaults first, then added associations that a higher-precedence file has not
  * removed, then any installed entry that lists the type. entryForId maps a desktop id to its first
  * file in DataFolders order, and ReadDesktopEntry keeps it only if it is a usable Application.
+ * An entry's Name and Icon are taken in the user's language, which messageLocales reads from the
+ * environment, and their string escapes are undone; its Exec line is kept as written.
  * SplitExec undoes string escapes and Exec quoting, and ExpandExec fills in field codes for one
  * target.
  */
@@ -38,6 +40,17 @@
                 return v;
         return {};
     }
+    // Returns the value of "key[locale]" for the first of locales that has one, or the plain value
+    // of key when none has. An empty translation counts as missing.
+    QString localized(const QString& key, const QStringList& locales) const {
+        for (const QString& locale : locales) {
+            const QString translated =
+                value(key + QLatin1Char('[') + locale + QLatin1Char(']'));
+            if (!translated.isEmpty())
+                return translated;
+        }
+        return value(key);
+    }
     bool has(const QString& key) const {
         for (const auto& kv : values)
             if (kv.first == key)
@@ -47,7 +60,8 @@
 };
 
 // Lines are split on '\n' and trimmed, so CRLF endings lose their '\r'. '#' comments and blank
-// lines are skipped. A repeated header starts a separate group, and no escapes are undone here.
+// lines are skipped. A repeated header starts a separate group, and no escapes are undone here;
+// unescapeValue does that for the values that need it.
 QList<IniGroup> parseIni(const QByteArray& bytes) {
     QList<IniGroup> groups;
     for (const QByteArray& raw : bytes.split('\n')) {
@@ -67,6 +81,42 @@
         groups.last().values.append({line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
     }
     return groups;
+}
+
+// Undoes the escapes every string value of a desktop entry may hold: \s \n \t \r and \\.
+QString unescapeValue(const QString& value) {
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        // A lone backslash at the very end is kept as it is.
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar next = value[++i];
+        switch (next.unicode()) {
+        case 's':
+            text += QLatin1Char(' ');
+            break;
+        case 'n':
+            text += QLatin1Char('\n');
+            break;
+        case 't':
+            text += QLatin1Char('\t');
+            break;
+        case 'r':
+            text += QLatin1Char('\r');
+            break;
+        case '\\':
+            text += QLatin1Char('\\');
+            break;
+        default: // kept as written; the Exec quoting rules have escapes of their own
+            text += c;
+            text += next;
+        }
+    }
+    return text;
 }
 
 // Splits a ';' list and drops blank items: " a; ;b;" gives "a" and "b".
@@ -140,6 +190,43 @@
     return files;
 }
 
+// The names a translated key may carry for the user's message locale, the most specific first:
+// "sr_RS.UTF-8@latin" gives sr_RS@latin, sr_RS, sr@latin and sr. Empty when no locale is set or it
+// is "C" or "POSIX", so that the plain key is used.
+QStringList messageLocales() {
+    // The first variable that is set and not empty decides.
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    // The modifier keeps its '@'; the encoding plays no part in the match.
+    QString modifier;
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    const qsizetype dot = locale.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        locale.truncate(dot);
+    if (locale.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX"))
+        return {};
+
+    QStringList names;
+    if (!modifier.isEmpty())
+        names << locale + modifier;
+    names << locale;
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    if (language != locale) {
+        if (!modifier.isEmpty())
+            names << language + modifier;
+        names << language;
+    }
+    return names;
+}
+
 // Whether an entry's command names a program at all.
 bool usable(const DesktopEntry& entry) {
     // An Exec line that fails to split, or whose first word is a field code, names no program.
@@ -157,8 +244,12 @@
         group.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
         !group.has(QStringLiteral("Exec")))
         return std::nullopt;
-    DesktopEntry entry{path, group.value(QStringLiteral("Name")),
-                       group.value(QStringLiteral("Icon")), group.value(QStringLiteral("Exec"))};
+    // Name and Icon may be translated, as in "Name[de]", and are stored ready for use. Exec stays
+    // as written: SplitExec undoes its escapes, and they must not be undone twice.
+    const QStringList locales = messageLocales();
+    DesktopEntry entry{path, unescapeValue(group.localized(QStringLiteral("Name"), locales)),
+                       unescapeValue(group.localized(QStringLiteral("Icon"), locales)),
+                       group.value(QStringLiteral("Exec"))};
     if (!usable(entry))
         return std::nullopt;
     return entry;
@@ -316,37 +407,7 @@
 
 std::optional<QStringList> SplitExec(const QString& exec) {
     // First the escapes every string value of a desktop entry may hold.
-    QString text;
-    text.reserve(exec.size());
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        const QChar c = exec[i];
-        // A lone backslash at the very end is kept as it is.
-        if (c != QLatin1Char('\\') || i + 1 == exec.size()) {
-            text += c;
-            continue;
-        }
-        const QChar next = exec[++i];
-        switch (next.unicode()) {
-        case 's':
-            text += QLatin1Char(' ');
-            break;
-        case 'n':
-            text += QLatin1Char('\n');
-            break;
-        case 't':
-            text += QLatin1Char('\t');
-            break;
-        case 'r':
-            text += QLatin1Char('\r');
-            break;
-        case '\\':
-            text += QLatin1Char('\\');
-            break;
-        default: // kept for the quoting rules below
-            text += c;
-            text += next;
-        }
-    }
+    const QString text = unescapeValue(exec);
 
     // Then the Exec line's own quoting.
     QStringList args;
